The default rectangle for a new window ignores where the user is working. On a desktop with several monitors it lies wherever the system puts an ownerless window, even if the program's active window is on another screen. In a mirrored, right-to-left window, the client rectangle in screen coordinates also comes back with left and right exchanged, so it counts as empty. The default place should be on the active window's monitor, inside its work area. Client rectangles should be properly ordered in mirrored windows too. Without an active window, the system's choice should stand.

GetDefaultWindowRect creates a hidden probe window with CW_USEDEFAULT for its position and size, reads the probe's client rectangle in screen coordinates and destroys the probe. The probe has no owner, and nothing in the call tells the system which window the user is working in. The system therefore picks a monitor by its own rules, probably the primary one in most cases. A user whose main window is on the second screen can see a new window appear on the first.

The file already knows which window is active. GetActiveCtrl returns the top-level control of the focus control, or null when nothing in the program has the focus. From that control's HWND, MonitorFromWindow gives the monitor to aim for. I put this in a small file-local function, ActiveMonitor, which returns null when there is no active control or when it has no native window. A null target leaves the probe's answer as it is.

I considered giving the probe the active window as its owner, so that the system would choose the monitor itself. That relies on placement rules the code does not control, and an owned probe ties a throwaway window to a live one. Dropping the probe and computing a default place by hand would lose the system's cascade and its usual size. Keeping the probe and moving its answer only when it is on the wrong monitor changes the least. If the two monitor handles are equal, the result is the rectangle read from the probe, so a single-monitor desktop sees no difference in an ordinary window.

When the monitors differ, the distance from the corner of the work area is what should carry over, because that is what makes successive default windows cascade. MoveFrame keeps that distance, cuts the size to the target work area if it is larger, and then clamps the top-left corner so that the whole frame fits. Rect_::Bind does the clamping, given the range of corners that still leave room for the size. Because the size is cut first, that range can never be reversed.

The function returns a client rectangle, but the frame is what has to fit on the screen. Moving the client rectangle alone could push the caption above the work area. So I move the probe's window rectangle and then take off the same four margins that separated frame and client before the move. The caption stays inside the target work area, and the returned value is still a client rectangle, as callers expect.

Take a primary work area of (0, 0, 1920, 1040) and a second monitor whose work area is (1920, 0, 3200, 984), with the active window on the second. Suppose the probe's frame is (104, 104, 1544, 884) and its client area is (112, 135, 1536, 876). Today the function returns that client rectangle, which is on the first monitor. With the change, the frame's width of 1440 is cut to 1280, its left edge is clamped from 2024 to 1920 and its top stays at 104. The frame becomes (1920, 104, 3200, 884), and the returned client rectangle is (1928, 135, 3192, 876).

There is a related fault one step earlier, in ClientScreenRect. It maps the top-left and bottom-right corners with two separate ClientToScreen calls. In a window with WS_EX_LAYOUTRTL, client x runs from the right edge leftwards, so the corner called top-left lands on the right side of the screen rectangle. A process with a right-to-left default layout gives this style to ownerless windows, and so to the probe as well. The monitor arithmetic would then start from a reversed rectangle, which is why both problems belong together.

For example, a mirrored window has a client area 400 wide and 300 high whose upper left screen corner is (100, 100). The present code maps (0, 0) to x = 500 and (400, 300) to x = 100, giving Rect(500, 100, 100, 400). Its width is -400 and IsEmpty returns true. MapWindowPoints with a count of two treats the pair as a rectangle and exchanges left and right where the layout is mirrored, so the result becomes Rect(100, 100, 500, 400). In an unmirrored window both ways give the same four numbers.

Sorting the two x values after the existing calls would also work, but the system function states the intent directly and needs no extra branch. The message procedure calls ClientScreenRect with its window too, probably to bring the control's rectangle in line with the native one, so it also gets an ordered rectangle for mirrored windows. If hwnd is not a valid window, r starts as zeros and the mapping leaves it alone, so the answer remains a zero rectangle.

The branch for a probe that cannot be created returns the constant Rect(20, 20, 520, 370). Those coordinates only make sense near the origin of the primary screen. With an active window, I now read them as distances from the corner of the target work area, so on the second monitor above they give (1940, 20, 2440, 370). On a primary monitor whose work area starts at (0, 0) and is large enough, the numbers do not change. With the taskbar at the top they move down by its height. Without an active window the constant is returned as before.

The move needs two further reads. WorkRectOf asks GetMonitorInfoA for rcWork and falls back to the primary work area from SystemParametersInfoA when the monitor cannot be queried, for example because it has just been unplugged. FrameScreenRect is the body of Ctrl::GetWindowRect taken out so that it works on any HWND. The member now calls it with its own handle, so it still returns the Null rectangle without a window or when the system call fails. GetUpdateRect does not change.

The monitor is looked up after the probe is created. The probe is not made visible, so creating it should not move the focus, and the active control is the same either way. The probe must live until its frame has been read, so DestroyWindow comes after the move. The comment at the top, which promises the place the system gives a new window, has to mention the active monitor, and so does the comment above the function.

One test should open a window with WS_EX_LAYOUTRTL and check that ClientScreenRect is not empty and lies inside GetWindowRect, since this needs only one screen. The existing check that compares a window's size with GetDefaultWindowRect should still hold, because the size changes only when the rectangle crosses to a monitor with too little room. The move itself can be tested only where GetSystemMetrics(SM_CMONITORS) reports more than one monitor. Such a test would put the active window on the monitor the probe does not choose, and then check that the default rectangle lies inside that work area.

@@ -1,5 +1,5 @@
 // Queries over native windows: owners, focus and foreground, window and client rectangles, and the
-// place the system gives a new window.
+// default place of a new window: the one the system gives, moved to the monitor of the active window.
 #include "Win32Window.h"
 #include "CtrlGlobals.h"
 #include "TopWindow.h"
@@ -56,6 +56,15 @@
     return focus ? focus->GetTopCtrl() : nullptr;
 }
 
+// The monitor the user works on, which is the one showing the active window; null when no window of
+// the program is active.
+static HMONITOR ActiveMonitor()
+{
+    Ctrl* active = Ctrl::GetActiveCtrl();
+    HWND hwnd = active ? active->GetHWND() : nullptr;
+    return hwnd ? ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST) : nullptr;
+}
+
 bool Ctrl::IsWindowFocused() const
 {
     HWND hwnd = GetHWND();
@@ -73,13 +82,30 @@
     return Rect(r.left, r.top, r.right, r.bottom);
 }
 
-Rect Ctrl::GetWindowRect() const
+// The work area of a monitor, or the primary one's when the monitor cannot be asked.
+static Rect WorkRectOf(HMONITOR monitor)
+{
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (::GetMonitorInfoA(monitor, &mi))
+        return ToRect(mi.rcWork);
+    RECT r = {};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0);
+    return ToRect(r);
+}
+
+// The screen rectangle of a native window, its frame included; Null without a window.
+static Rect FrameScreenRect(HWND hwnd)
 {
     RECT r;
-    HWND hwnd = GetHWND();
     if (!hwnd || !::GetWindowRect(hwnd, &r))
         return Rect(Null, Null, Null, Null);
     return ToRect(r);
+}
+
+Rect Ctrl::GetWindowRect() const
+{
+    return FrameScreenRect(GetHWND());
 }
 
 Rect Ctrl::GetUpdateRect() const
@@ -96,22 +122,47 @@
 {
     RECT r = {};
     GetClientRect(hwnd, &r);
-    POINT tl = {r.left, r.top};
-    POINT br = {r.right, r.bottom};
-    ClientToScreen(hwnd, &tl);
-    ClientToScreen(hwnd, &br);
-    return Rect(tl.x, tl.y, br.x, br.y);
+    // Two points in one call are mapped as a rectangle, which keeps left before right in a window
+    // with a mirrored (right-to-left) layout.
+    ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return ToRect(r);
+}
+
+// The frame at the same distance from the corner of the work area to as it has from the point from,
+// cut to the size of that area and moved inside it where it would stick out.
+static Rect MoveFrame(const Rect& frame, Point from, const Rect& to)
+{
+    Size sz = frame.GetSize();
+    if (sz.cx > to.GetWidth())
+        sz.cx = to.GetWidth();
+    if (sz.cy > to.GetHeight())
+        sz.cy = to.GetHeight();
+    Point p(to.left + frame.left - from.x, to.top + frame.top - from.y);
+    Rect corners(to.left, to.top, to.right - sz.cx, to.bottom - sz.cy);
+    return Rect(corners.Bind(p), sz);
 }
 
 // Windows places a window given CW_USEDEFAULT; a hidden probe window of the framework's class asks.
+// The probe says nothing of the active window, so an answer on another monitor than that window's
+// is moved over. The result is a client rectangle, but it is the frame that is fitted.
 Rect Ctrl::GetDefaultWindowRect()
 {
     HWND hwnd = CreateWindowExA(0, "JOV-CLASS-A", "", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    if (!hwnd)
-        return Rect(20, 20, 520, 370);
+    HMONITOR target = ActiveMonitor();
+    if (!hwnd) {
+        Rect fallback(20, 20, 520, 370);
+        return target ? MoveFrame(fallback, Point(0, 0), WorkRectOf(target)) : fallback;
+    }
     ShowWindow(hwnd, SW_HIDE);
     Rect r = ClientScreenRect(hwnd);
+    HMONITOR given = ::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    if (target && target != given) {
+        Rect frame = FrameScreenRect(hwnd);
+        Rect moved = MoveFrame(frame, WorkRectOf(given).TopLeft(), WorkRectOf(target));
+        r = moved.Deflated(r.left - frame.left, r.top - frame.top,
+                           frame.right - r.right, frame.bottom - r.bottom);
+    }
     DestroyWindow(hwnd);
     return r;
 }
